The packet test for a failing OnUserIn handler covers only a programming error in the first packet of a chunk. Nothing there shows that an outside failure in the same handler costs just its own packet and stays unreported, including when the last packet fails. The end of the chunk is not checked after a failure either. Please pin these down, because hosts rely on that event to finish a batch.

The present test gives OnUserIn a handler that throws out_of_range for the user "zly" and records every other user. It feeds two packets in one chunk, expects users to hold "ala", and expects one report that starts with "HandleUserIn|". That is one half of the rule in ContainedFailure.h. The other half says that a std::runtime_error is the designed case and must stay silent, and this test never provokes one in a packet handler. A packet fallback that reported every exception would therefore still satisfy these checks.

The test also ignores OnChunkHandled. Tavolin.h documents it as raised after every packet of one received chunk has been handled, also when a handler failed. If a contained failure skipped that event, work postponed to the end of the chunk would not run, and the present checks would not notice.

I keep the existing test and its expectations, and have it record a copy of users each time OnChunkHandled fires. A plain counter would show that the event came once, but not that it came after the surviving packet. The copy shows both. For the outside failure I prefer a separate test to another user in the same chunk. With both kinds of failure together, a single report would have to be attributed to the right packet, whereas a chunk with only runtime_error failures can simply expect no reports at all.

For the present input, "zly" then "ala", users still ends as "ala" with one report, and now there must also be exactly one recorded copy, equal to users. The new input is "ala", "dysk1", "ola", "dysk2", where the handler throws runtime_error for the two names that begin with "dysk". It must leave users as "ala" and "ola", one recorded copy with the same two names, and an empty report list. The first failure lies between two good packets, so the chunk has to go on after it. The second is the last packet, so the end of the chunk has to be raised straight after a failure. I also count the throws and expect 2. Otherwise the test could pass because the handler was never called for those packets, which would look just like silence.

Nothing in the program has to change for this. HandleChunk is public so that packets can be fed without a socket, and both events are plain std::function members, so the tests need no new support code. I leave the model out of the expectations, because whether a user is stored before or after OnUserIn throws is a separate question. The one thing I take from the header rather than from an existing check is that HandleChunk itself raises OnChunkHandled. Its description as the chunk callback makes that very probable, and the new expectations hold it to that.

@@ -118,6 +118,9 @@
     if (user == "zly") (void)user.at(99);
     users.push_back(user);
   };
+  // The users recorded so far, copied each time the end of a chunk is raised.
+  std::vector<std::vector<std::string>> atChunkEnd;
+  client.OnChunkHandled = [&](TTavolin*) { atChunkEnd.push_back(users); };
   TCollect collect;
   // Both packets arrive in one chunk. The handler throws out_of_range for the first, yet the
   // second is still handled, so only the failing packet is lost and the report names HandleUserIn.
@@ -125,6 +128,38 @@
   EXPECT_EQ(users, std::vector<std::string>{"ala"});
   ASSERT_EQ(collect.Reports.size(), 1u);
   EXPECT_EQ(collect.Reports[0].rfind("HandleUserIn|", 0), 0u) << collect.Reports[0];
+  // The end of the chunk is raised once, after the packet that survived.
+  ASSERT_EQ(atChunkEnd.size(), 1u);
+  EXPECT_EQ(atChunkEnd[0], users);
+}
+
+// The same fallback with failures of the outside world: each failing packet is lost alone, the
+// last one of the chunk included, and nothing is reported.
+TEST(ContainedFailure, AHandlersOutsideFailureLosesOnlyItsPacketAndStaysSilent) {
+  TQueueSynchronizer sync;
+  TTavolin client(sync);
+  std::vector<std::string> users;
+  int failed = 0;
+  client.OnUserIn = [&](const std::string& user, const std::string&, uint32_t, bool, bool) {
+    if (user.starts_with("dysk")) {
+      ++failed;
+      throw std::runtime_error("disk");
+    }
+    users.push_back(user);
+  };
+  std::vector<std::vector<std::string>> atChunkEnd;
+  client.OnChunkHandled = [&](TTavolin*) { atChunkEnd.push_back(users); };
+  TCollect collect;
+  std::string chunk;
+  for (const char* nick : {"ala", "dysk1", "ola", "dysk2"}) chunk += BuildPacket(615, {0}, {nick, "Salon", "c"});
+  client.HandleChunk(chunk);
+  const std::vector<std::string> kept = {"ala", "ola"};
+  // Both failures really happened, so the silence below is not for want of a throw.
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(users, kept);
+  ASSERT_EQ(atChunkEnd.size(), 1u);
+  EXPECT_EQ(atChunkEnd[0], kept);
+  EXPECT_TRUE(collect.Reports.empty());
 }
 
 namespace {
